When a raw printer file is turned into a job for viewing, its page set-up is ignored. A file that asks for 8 lines per inch or its own page length still comes out as 66 lines at 6 per inch, and the page-length number is read as content. Set-up given ahead of the first line should shape the job's pages, and that number should never be read as content.

The ESC branch of the raw parser steps over one byte after the escape and acts on it when it is `M` or `P`. Any other command letter is skipped without effect. That is harmless for a one-letter command, but it loses two pieces of set-up: ESC 0 and ESC 2, which choose 8 or 6 lines per inch, and ESC C, which sets the page length. The job therefore keeps `t.linhas = 66` and its default spacing whatever the file says. ESC C also carries a number, and the index stops on the `C`, so the next round of the loop reads that number as ordinary content.

Take the bytes 27, 67, 66, which ask for 66 lines. Today the 66 is read as the letter `B` and probably ends up at the start of the first line. A length of 12 is worse, because byte 12 is a form feed. With the change, the first example gives `t.linhas` 66 and the second gives 12, and neither number goes through the loop as content. ESC 0 alone leaves 66 lines at 6 per inch today. It will give `LinhasPorPolegada::Oito` and 88 lines, which is still 11 inches of paper.

That last result is why I keep the length in inches in `polegadas`, starting at 11, rather than only switching `t.lpp`. Switching the spacing alone would shrink the page to 66 lines of an eighth of an inch. ESC C followed by a zero byte gives the length in inches, so the same variable serves it: 12 inches is 72 lines, and a later ESC 0 makes it 96. When the file gives a count of lines, `polegadas` becomes 0 and a later spacing command leaves the count alone. The program's own printer output sends the page length before the line spacing, so a count of 88 followed by ESC 0 has to stay 88.

A `TrabalhoTexto` has one `linhas` and one `lpp` for all its pages. If a command halfway through the file changed them, it would also resize the pages already filled. I therefore honour set-up only while the parser is on line 1 of the first page with no text collected, which `antesDoTexto` checks. The alternative is one job per set-up, but the function returns a single job, so that would reach well beyond this parser. A later ESC C still has its number consumed, even though it no longer changes the size.

A file cut off after ESC, after `C` or after the zero byte yields no usable number, so the bounds checks leave the set-up as it was, and a length of 0 is ignored too. The handling of `M` and `P` keeps its meaning. Tests should pin down ESC 0 alone, a line count before and after ESC 0, a length in inches on both sides of a spacing change, a page-length command after some text, and the truncated forms. They should also check that the first cell's text does not begin with the length byte.

@@ -125,10 +125,15 @@
     t.fontePadrao = TamanhoFonte::S10cpp;
     t.colunas = 80;
     t.linhas = 66;
+    // The page length in inches, from which the line count follows the spacing; 0 once the file
+    // gives the length as a count of lines.
+    int polegadas = 11;
     t.paginas.emplace_back();
     FontesTexto fontes = 0;
     int linha = 1;
     QByteArray texto;
+    // A job has one page size for all its pages, so set-up counts only ahead of the first line.
+    auto antesDoTexto = [&] { return t.paginas.size() == 1 && linha == 1 && texto.isEmpty(); };
     // Blank lines make no cell but still count in linha, so the text below keeps its place.
     auto fechaLinha = [&] {
         if (!texto.isEmpty())
@@ -137,12 +142,30 @@
     };
     for (qsizetype i = 0; i < conteudo.size(); ++i) {
         const char c = conteudo[i];
-        if (c == 27) {  // ESC and the command letter after it
+        if (c == 27) {  // ESC, the command letter after it and the number of a page length
             ++i;
-            if (i < conteudo.size() && conteudo[i] == 'M')
+            const char comando = i < conteudo.size() ? conteudo[i] : '\0';
+            if (comando == 'M') {
                 fontes = (fontes & ~comp17) | comp12;
-            else if (i < conteudo.size() && conteudo[i] == 'P')
+            } else if (comando == 'P') {
                 fontes &= ~comp12;
+            } else if ((comando == '0' || comando == '2') && antesDoTexto()) {
+                t.lpp = comando == '0' ? LinhasPorPolegada::Oito : LinhasPorPolegada::Seis;
+                if (polegadas > 0)
+                    t.linhas = int(polegadas * lpiOf(t.lpp));
+            } else if (comando == 'C') {
+                // ESC C n gives the length in lines, ESC C NUL n in inches. The number is passed
+                // over even where the set-up no longer counts.
+                ++i;
+                const bool emPolegadas = i < conteudo.size() && conteudo[i] == '\0';
+                if (emPolegadas)
+                    ++i;
+                const int n = i < conteudo.size() ? uchar(conteudo[i]) : 0;
+                if (n > 0 && antesDoTexto()) {
+                    polegadas = emPolegadas ? n : 0;
+                    t.linhas = emPolegadas ? int(n * lpiOf(t.lpp)) : n;
+                }
+            }
         } else if (c == 15) {
             fontes |= comp17;
         } else if (c == 18) {
